The pose rate tests check the rule that bones gameplay reads are posed every frame only on the gun, a bone with nothing on it. In real rigs the case that matters is a muzzle hanging below a bone that itself only draws. If that bone is held, shots leave from a stale place, and no test here would notice. Please cover hips that carry a muzzle, directly or through another drawn part, and hips that carry only a flash. Include a muzzle that is added or removed during play, followed by a rebind of the animator.

The fixture builds one shape of rig. The hips get a `test::DrawOnly` component and no children, and the gun gets no component at all. The tests then ask whether the hips follow the rate of their place and whether the gun moves in every frame. Both answers concern single bones: one that only draws, and one that is itself the marker.

The contract of `Animator` is wider than that. Its header says that bones carrying only drawing parts may be skipped, and that bones above anything else, with a muzzle as the example, are posed every frame. The important word is "above". The hips may have a drawing part of their own and still have to move, because something below them depends on where they are. The present rig never puts anything below the hips, so this rule is not exercised here.

Suppose the animator decided from a bone's own components alone. The gun would still be posed and the hips would still be held, so every check in the rate table would pass. A rig with a muzzle below its hips would nevertheless have the muzzle left behind. That regression would be silent, and it would affect gameplay instead of looks, which is exactly what the rate must not do.

The numbers show how large the error would be. The clip moves the hips one metre in one second, and the test engine steps 1/60 s per frame. Out of view, at {0, 0, -20}, the hips are posed in 3 of 12 frames, so a held pose can be three frames old, which is 0.05 m. Headless, the hips are posed in 0 of 12 frames, so a muzzle treated as a drawing part would hardly move on a server while the character walks.

I let `MakeRig` take a third argument that says what hangs below the hips. It defaults to nothing, so the rig in `ARigComingIntoViewIsPosedAtOnce` is built as before. An enumeration reads better than further booleans, because the choices exclude each other: nothing, a flash, a muzzle, or a muzzle on a barrel. I keep `skip` as the second argument, since its meaning does not change and it combines with every choice.

The flash is the counterpart of the muzzle. It is an object with only `test::DrawOnly`, and `Component::OnlyDraws` names a flash as an example of such a part. Hips with a flash must still be held. Without that case, an animator that posed every bone with any child at all would satisfy the muzzle checks and lose the saving the rate exists for.

The barrel adds one level of depth. It is a drawing part below the hips, with the muzzle below it. An animator that looked only at direct children would see a drawing part and hold the hips. The header speaks of something below the bone without limiting the depth, so 12 posed frames out of 12 is the right expectation here too.

The muzzle needs a component that does more than draw, so that it falls clearly under the documented rule. I reuse `Steps`, which is a plain behaviour that inherits the default `OnlyDraws` answer of false. The animator calls clip events on the behaviours of its own object, so a second `Steps` on the muzzle should not disturb the event lists, which are read from the component on the root.

For the rates I extend the existing table instead of writing a parallel test. Each row already compares the rig with a reference that never skips, counts the posed frames of the hips, and checks that the event fires once and in the same frame. The new rows get all of that for free. With a flash, the headless row expects 0 and the out of view row expects 3, the same as without it. With a muzzle, the headless, far and out of view rows expect 12, where the plain rig gives 0, 6 and 3.

The count alone is not quite what gameplay depends on. A weapon reads where the muzzle stands in the world, so for rigs that have one I also compare its world position with that of the reference rig after every step. This check has to stand before the `continue` that skips frames with held hips. Placed after it, the check would be skipped in exactly the frames where a muzzle could lag.

The second situation is a muzzle that arrives during play, as when a character takes up a weapon. The animator keeps its per-bone knowledge from the time it binds, and `Rebind` is documented as the call to make after the rig below the object changed. I therefore expect the new rate only after `Rebind`, and I make no claim about the frames between the change and that call.

That test starts out of view with bare hips and expects 3 of 12. It then hangs the part below the hips, rebinds, and expects 3 for a flash and 12 for either kind of muzzle. Where there is a muzzle it is then destroyed, and after another rebind the count must be 3 again. In the barrel case the barrel stays behind, which also shows that a leftover drawing part does not keep the hips at the full rate.

Two details of timing matter there. `Engine::Destroy` removes the object at the end of the frame, so the test takes one step before it rebinds; otherwise the muzzle could still be found. A freshly bound rig is also probably posed whole once, whatever its turn, so one step goes uncounted after each rebind. The twelve counted frames then hold a whole number of turns for an interval of 4, and the phase of the rig does not matter.

Counting posed frames is needed three times in that test, so it becomes a small helper in the fixture that steps the engine and compares the hips before and after. The loop over the table keeps its own count, because it checks the gun, the reference and the muzzle in the same pass. The description above the fixture says that the hips carry only a drawing part, which no longer holds for every rig, so it has to mention the flash and the muzzle. No existing expectation changes its value.

@@ -88,8 +88,9 @@
   for (uint64_t frame = 0; frame < 8; ++frame) EXPECT_FALSE(PoseLod::PosesIn(frame, 0, 0));
 }
 
-// A rig whose hips carry only a drawing part and whose gun is a marker gameplay reads; both
-// move one metre a second, and a step falls at 0.25 s of each pass.
+// A rig whose hips carry a drawing part, with a flash or a muzzle below them where a test asks for
+// one, and whose gun is a marker gameplay reads. Hips and gun move one metre a second, and a step
+// falls at 0.25 s of each pass.
 class PoseLodRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,27 +120,68 @@
     MakeCamera();
   }
 
+  // What hangs below the hips. A flash only draws, so the hips may still be held. A muzzle is read
+  // by gameplay, so the hips have to carry it along in every frame. The barrel is a drawing part
+  // between the hips and the muzzle.
+  enum class Below { Nothing, Flash, Muzzle, MuzzleOnBarrel };
+
   struct Rig {
     SceneObject* root;
     Transform& hips;
     Transform& gun;
     Steps* steps;
-  };
+    Animator* animator;
+    SceneObject* muzzle;  // null for a rig without one
+  };
+
+  // Hangs the chosen parts below the hips; returns the muzzle, or null when there is none.
+  static SceneObject* AddBelow(SceneObject* hips, Below below) {
+    if (below == Below::Nothing) return nullptr;
+    if (below == Below::Flash) {
+      SceneObject::Create("Flash", hips)->AddComponent<test::DrawOnly>();
+      return nullptr;
+    }
+    SceneObject* parent = hips;
+    if (below == Below::MuzzleOnBarrel) {
+      parent = SceneObject::Create("Barrel", hips);
+      parent->AddComponent<test::DrawOnly>();
+    }
+    SceneObject* muzzle = SceneObject::Create("Muzzle", parent);
+    muzzle->GetTransform().SetLocalPosition({0, 0, 0.5f});
+    // Stands for a weapon script: any component that does more than draw would do.
+    muzzle->AddComponent<Steps>();
+    return muzzle;
+  }
+
   // Passing false for skip gives a rig that poses all its bones in every frame, used as the
   // reference for the other.
-  Rig MakeRig(Vec3 position, bool skip = true) {
+  Rig MakeRig(Vec3 position, bool skip = true, Below below = Below::Nothing) {
     SceneObject* root = SceneObject::Create("Rig");
     root->GetTransform().SetPosition(position);
     SceneObject* hips = SceneObject::Create("Hips", root);
     // This component marks the hips as a drawing-only part. The gun gets none, so it has to be
     // posed every frame.
     hips->AddComponent<test::DrawOnly>();
+    // Hung before the animator exists, so that its first binding finds the whole rig.
+    SceneObject* muzzle = AddBelow(hips, below);
     SceneObject* gun = SceneObject::Create("Gun", root);
     auto* steps = root->AddComponent<Steps>();
     auto* animator = root->AddComponent<Animator>();
     animator->skipUndrawnParts = skip;
     animator->SetController(controller);
-    return {root, hips->GetTransform(), gun->GetTransform(), steps};
+    return {root, hips->GetTransform(), gun->GetTransform(), steps, animator, muzzle};
+  }
+
+  // Steps the engine and counts the frames in which the hips were posed. The clip moves in every
+  // frame, so hips that stayed where they were have been held.
+  int CountHipsMoves(const Rig& rig, int frames) {
+    int moves = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      float before = rig.hips.LocalPosition().x;
+      ctx->Step();
+      if (rig.hips.LocalPosition().x != before) ++moves;
+    }
+    return moves;
   }
 
   // Optional so that Start can replace the whole engine between the cases of one test.
@@ -154,20 +196,30 @@
     bool drawn;
     Vec3 position;
     int hipsMoves;  // of 12 frames
+    Below below;
   };
   // Twelve frames divide evenly by the intervals 1, 2 and 4, so the counts 12, 6 and 3 hold
   // whatever phase the rig was given.
   const Case cases[] = {
-      {"headless", false, {0, 0, 10}, 0},
-      {"near, in view", true, {0, 0, 10}, 12},
-      {"far, in view", true, {0, 0, 40}, 6},
-      {"out of view", true, {0, 0, -20}, 3},
+      {"headless", false, {0, 0, 10}, 0, Below::Nothing},
+      {"near, in view", true, {0, 0, 10}, 12, Below::Nothing},
+      {"far, in view", true, {0, 0, 40}, 6, Below::Nothing},
+      {"out of view", true, {0, 0, -20}, 3, Below::Nothing},
+      // A flash only draws and changes nothing.
+      {"headless, with a flash", false, {0, 0, 10}, 0, Below::Flash},
+      {"out of view, with a flash", true, {0, 0, -20}, 3, Below::Flash},
+      // Hips above a muzzle are posed in every frame, wherever the rig stands.
+      {"headless, with a muzzle", false, {0, 0, 10}, 12, Below::Muzzle},
+      {"far, with a muzzle", true, {0, 0, 40}, 12, Below::Muzzle},
+      {"out of view, with a muzzle", true, {0, 0, -20}, 12, Below::Muzzle},
+      {"headless, muzzle on a barrel", false, {0, 0, 10}, 12, Below::MuzzleOnBarrel},
+      {"out of view, muzzle on a barrel", true, {0, 0, -20}, 12, Below::MuzzleOnBarrel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.drawn);
-    Rig rig = MakeRig(c.position);
-    Rig always = MakeRig(c.position, false);
+    Rig rig = MakeRig(c.position, true, c.below);
+    Rig always = MakeRig(c.position, false, c.below);
     // The first step puts both rigs into the clip before any movement is counted.
     ctx->Step();
     int hipsMoves = 0;
@@ -176,6 +228,11 @@
       ctx->Step();
       EXPECT_NE(rig.gun.LocalPosition().x, gunBefore) << "frame " << frame;
       EXPECT_EQ(rig.gun.LocalPosition(), always.gun.LocalPosition());
+      // Gameplay reads where the muzzle stands in the world, so that is what must not lag. This
+      // comes before held frames are skipped below, since those are the ones that could.
+      if (rig.muzzle) {
+        EXPECT_EQ(rig.muzzle->GetTransform().Position(), always.muzzle->GetTransform().Position());
+      }
       // Frames in which the hips were held are skipped. Whenever they do move they must land on
       // the reference pose, without lagging behind by the skipped frames.
       if (rig.hips.LocalPosition().x == hipsBefore) continue;
@@ -201,5 +258,42 @@
   EXPECT_EQ(rig.hips.LocalPosition(), rig.gun.LocalPosition());
 }
 
+// A weapon taken up in play hangs its parts below bones that are already bound. After Rebind the
+// hips follow what they carry now, and go back to the rate of their place once the muzzle is gone.
+TEST_F(PoseLodRig, PartsAddedOrRemovedInPlayCountAfterRebind) {
+  struct Case {
+    const char* name;
+    Below below;
+    int hipsMoves;  // of 12 frames, with the parts in place
+  };
+  const Case cases[] = {
+      {"flash", Below::Flash, 3},
+      {"muzzle", Below::Muzzle, 12},
+      {"muzzle on a barrel", Below::MuzzleOnBarrel, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(true);
+    Rig rig = MakeRig({0, 0, -20});
+    // One step after each binding is left out of the count, since a rig just bound may be posed
+    // whole without waiting for its turn.
+    ctx->Step();
+    EXPECT_EQ(CountHipsMoves(rig, 12), 3) << "bare hips";
+
+    SceneObject* muzzle = AddBelow(&rig.hips.GetObject(), c.below);
+    rig.animator->Rebind();
+    ctx->Step();
+    EXPECT_EQ(CountHipsMoves(rig, 12), c.hipsMoves) << "part added";
+
+    if (!muzzle) continue;
+    // The muzzle leaves at the end of the frame, so the rig is bound again only after a step.
+    ctx->engine().Destroy(muzzle);
+    ctx->Step();
+    rig.animator->Rebind();
+    ctx->Step();
+    EXPECT_EQ(CountHipsMoves(rig, 12), 3) << "muzzle removed";
+  }
+}
+
 }  // namespace
 }  // namespace tl
